Generating codes from the row titles, or from the source links with the same title, writes a result for every highlighted row. A row that yields no code loses its custom code, and a code is written even when another link of the same mode already carries it. Such rows should keep what they have; if several highlighted rows yield one code, at most one may receive it. Afterwards a message should say how many rows got a code and name some of those left alone. Complete batches stay silent, and a batch that writes nothing leaves the list alone.

Two batch commands derive a code per highlighted row: codesFromTitlesClicked uses MerchantCodeFromTitle on the row's own title, and codesFromSourceTitlesClicked uses SourceTitleCode. Both append a CustomCodeUpdate for each row and pass the whole list to StoreCustomCodes. Neither looks at the derived code before it is written.

The first problem is the empty result. SourceTitleCode is documented to return an empty string when there is no source link with the title, and a title without any ASCII letter or digit gives MerchantCodeFromTitle nothing to collect. StoreCustomCodes treats an empty code as a value: it lets the downloaded code show again. So a row for which nothing was found loses the custom code it had, although the user asked for codes to be filled in.

In the title command this also makes the list wrong. The loop after the write puts updates[i].code into MainCodeColumn, so the cell becomes blank. The link itself is then known by its downloaded code, if it has one, and the next reload shows that code. The user sees a blank cell for a link that is not blank.

The second problem is duplicates. MerchantCodeTools offers CustomCodeTaken, which says whether another link of the same mode already carries a code as its custom code. The single-row command customCodeClicked probably asks it before storing, but the two batch commands do not. Two links with titles ending in the same code therefore end up sharing it without a word to the user.

Take a row titled "夏季连衣裙" with custom code "B-7" and downloaded code "D-1". Today MerchantCodeFromTitle gives an empty string, the update carries that empty string, the cell turns blank, and a reload later shows "D-1". With the new lines the row goes into withoutCode, no update is made for it, and both the cell and the stored "B-7" stay. The message then names "夏季连衣裙".

Take next two highlighted rows, "连衣裙 A-100" above "半身裙 A-100", while no other link uses "A-100". Today both are stored with "A-100". With the new lines the upper row gets "A-100" and the lower one goes into withTakenCode as "A-100 - 半身裙 A-100". CustomCodeTaken alone cannot catch this, because nothing is written until all codes are gathered, so storeDerivedCodes also remembers the accepted codes in the set called given.

A code enters that set only when its row is accepted. This matters when the lower row already carries "A-100" itself. The upper row is then refused through CustomCodeTaken, the lower row is not blocked by its own code, and it keeps "A-100". Inserting the code before the check would refuse both rows, which would be misleading for the second one.

I considered refusing the whole batch as soon as one row has a problem. That would be simple, but one title without a code among fifty would then block the other forty-nine, and the user would have to find it and remove it from the selection. Leaving the single row alone and naming it afterwards does the useful part of the work. Asking about each doubtful row would bring a series of boxes into a command that has already been confirmed once.

One value needs separate treatment. The string "null" in outer_id2 means that the main code was emptied on purpose, so SourceTitleCode can probably return it for a source link that was blanked. It is a mark and not a code, and any number of links may carry it. If it went through the duplicate check, the first blanked link of the mode would make every further one look like a conflict. The helper therefore exempts "null" and writes it as today.

There is a conservative corner in the check. If a highlighted row is about to give up "X" for another code, a second highlighted row that derives "X" is still refused, because the database holds the old state at that moment. Working out the final state of the batch would need the custom codes of the selected links, and the list shows only the main code. A second run of the command on the remaining row gives it "X", so I accept this and say so in the comment.

The failure behaviour keeps its shape. The lookups, the duplicate checks and the single StoreCustomCodes call all run inside the try block, and the store call comes last. An SqlError from the lookup of a late row is shown by showUnexpectedError while nothing has been stored and no cell has changed. The title command now queries the database before the write as well, so its gathering has to move inside its try block.

After the write the two commands differ. The title command sets the cells of the rows in derived.rows, which has the same length and order as derived.updates, and then shows the message. The source-title command shows the message first and calls reloadList afterwards, because a message box runs its own event loop and the refill of the list probably runs on a timer. When derived.updates is empty it skips the reload: nothing has changed, and the highlighting stays for whatever the user does next with those rows.

The message should not appear for a batch in which every row got its code, so warnAboutLeftOut returns at once when both lists are empty. Otherwise it gives the number of rows written and, for each reason, the number of rows left alone with at most five of them named. Without a limit, a selection of several hundred rows could produce a box taller than the screen. For a taken code the line starts with the code, since that is what the user has to search for.

A test with the scripted dialogs should pin down a mixed selection: one row with a usable code, one without, and one whose code another link of the mode carries. Only the first may change in the database and in the list, and exactly one warning appears. Further cases are two rows with the same derived code, a batch with no usable row that triggers no dataListed, a complete batch without a warning, and several source-derived "null" values that are all written. Six rows without a code should give five titles and the closing dots.

@@ -5,12 +5,86 @@
 #include "links/ui/LinkListDialog.h"
 #include "store/SqlRun.h"
 
+#include <QSet>
+#include <functional>
+
+namespace {
+// The message about rows left alone names at most this many of them for each reason.
+constexpr qsizetype kNamedRows = 5;
+
+// What became of the highlighted rows in a command that derives a code for each of them.
+struct DerivedCodes {
+    // The rows that got a code, and those codes: updates[i] belongs to rows[i].
+    QList<QTreeWidgetItem*> rows;
+    QList<CustomCodeUpdate> updates;
+    // One line of text for each row left alone.
+    QStringList withoutCode;
+    QStringList withTakenCode;
+};
+
+// Derives a code for each of `rows` and stores the usable ones in one call. A row keeps what it has
+// when its code is empty, is carried by another link of the mode, or went to a row further up. The
+// codes are compared with the database as it is before the write, so a code that another row gives
+// up in the same batch still counts as taken. Throws SqlError; then nothing is stored.
+DerivedCodes storeDerivedCodes(const QSqlDatabase& db, int mode, const QList<QTreeWidgetItem*>& rows,
+                               const std::function<QString(const QTreeWidgetItem*)>& codeOf) {
+    DerivedCodes derived;
+    QSet<QString> given;
+    for (QTreeWidgetItem* row : rows) {
+        const qint64 key = LinkListView::uniqidOf(row);
+        const QString code = codeOf(row);
+        if (code.isEmpty()) {
+            derived.withoutCode.append(row->text(TitleColumn));
+            continue;
+        }
+        // "null" marks a main code emptied on purpose; any number of links may carry it.
+        if (code != QStringLiteral("null") &&
+            (given.contains(code) || CustomCodeTaken(db, mode, key, code))) {
+            derived.withTakenCode.append(code + QStringLiteral(" - ") + row->text(TitleColumn));
+            continue;
+        }
+        given.insert(code);
+        derived.rows.append(row);
+        derived.updates.append({key, code});
+    }
+    if (!derived.updates.isEmpty())
+        StoreCustomCodes(db, derived.updates);
+    return derived;
+}
+
+// The part of the message for one reason; empty when no row was left alone for it.
+QString leftAloneText(const QString& reason, const QStringList& lines) {
+    if (lines.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\r\n") + reason + QString::number(lines.size()) +
+                   QStringLiteral(" 个项");
+    const QStringList named = lines.mid(0, kNamedRows);
+    for (const QString& line : named)
+        text += QStringLiteral("\r\n    ") + line;
+    if (lines.size() > kNamedRows)
+        text += QStringLiteral("\r\n    ...");
+    return text;
+}
+
+// Silent when every row got its code.
+void warnAboutLeftOut(const DerivedCodes& derived) {
+    if (derived.withoutCode.isEmpty() && derived.withTakenCode.isEmpty())
+        return;
+    showWarning(QStringLiteral("已设置商家编码: ") + QString::number(derived.updates.size()) +
+                QStringLiteral(" 个项, 以下项保持不变:") +
+                leftAloneText(QStringLiteral("没有得到商家编码: "), derived.withoutCode) +
+                leftAloneText(QStringLiteral("商家编码已存在: "), derived.withTakenCode));
+}
+} // namespace
+
 // The commands here act on the highlighted rows, ask the user for confirmation or for a code,
 // write to the database, and touch the list only after the write has returned. An SqlError is
 // shown in a message and ends the command with the list as it was. Codes taken from the row's own
 // title, typed by hand or blanked are put straight into the cells; the other commands call
-// reloadList to read the rows again. Batch commands warn through warnWhenNothingSelected when no
-// row is highlighted, while customCodeClicked then returns silently.
+// reloadList to read the rows again, codesFromSourceTitlesClicked only if it wrote a code. Batch
+// commands warn through warnWhenNothingSelected when no row is highlighted, while customCodeClicked
+// then returns silently. The two commands that derive codes from titles leave a row alone when it
+// yields no code or one that is taken, and name such rows in a message at the end.
 void LinkListDialog::codesFromTitlesClicked() {
     if (warnWhenNothingSelected(QStringLiteral("请选择要处理的项")))
         return;
@@ -18,21 +92,20 @@
             "是否要 选中项自动截取标题中商家编码 ?\r\n(软件处理逻辑：自动根据标题从右到左进行识别是否为"
             "字母、数字及- _ / 空格，如遇到非以上内容即结束)")))
         return;
-    const QList<QTreeWidgetItem*> rows = linkList->selectedInListOrder();
-    QList<CustomCodeUpdate> updates;
-    for (const QTreeWidgetItem* item : rows)
-        updates.append(
-            {LinkListView::uniqidOf(item), MerchantCodeFromTitle(item->text(TitleColumn).trimmed())});
-    try {
-        StoreCustomCodes(db, updates);
-    } catch (const SqlError& e) {
-        showUnexpectedError(e.text());
-        return;
-    }
-    // updates was filled by walking rows from first to last, so updates[i] belongs to rows[i];
-    // both must keep the same length and order.
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        rows[i]->setText(MainCodeColumn, updates[i].code);
+    DerivedCodes derived;
+    try {
+        derived = storeDerivedCodes(db, currentMode, linkList->selectedInListOrder(),
+                                    [](const QTreeWidgetItem* row) {
+                                        return MerchantCodeFromTitle(row->text(TitleColumn).trimmed());
+                                    });
+    } catch (const SqlError& e) {
+        showUnexpectedError(e.text());
+        return;
+    }
+    // Only the rows that got a code are touched; the others go on showing the code they keep.
+    for (qsizetype i = 0; i < derived.rows.size(); ++i)
+        derived.rows[i]->setText(MainCodeColumn, derived.updates[i].code);
+    warnAboutLeftOut(derived);
 }
 
 void LinkListDialog::customCodeClicked() {
@@ -134,17 +207,21 @@
     if (!askYesNo(QStringLiteral("是否要将选中的 ") + QString::number(rows.size()) +
                   QStringLiteral(" 个项-与源标题关联生成自定义商家编码?")))
         return;
+    DerivedCodes derived;
     try {
         // SourceTitleCode needs the database for each title, so the lookups sit inside the try as
         // well. The codes are gathered first and stored in one call: if the lookup for the third
         // of five rows throws, none of the five has been stored.
-        QList<CustomCodeUpdate> updates;
-        for (const QTreeWidgetItem* row : rows)
-            updates.append({LinkListView::uniqidOf(row), SourceTitleCode(db, row->text(TitleColumn))});
-        StoreCustomCodes(db, updates);
-    } catch (const SqlError& e) {
-        showUnexpectedError(e.text());
-        return;
-    }
-    reloadList();
-}
+        derived = storeDerivedCodes(db, currentMode, rows, [this](const QTreeWidgetItem* row) {
+            return SourceTitleCode(db, row->text(TitleColumn));
+        });
+    } catch (const SqlError& e) {
+        showUnexpectedError(e.text());
+        return;
+    }
+    // The message comes before the reload, so that the list is not refilled behind an open box.
+    warnAboutLeftOut(derived);
+    // With nothing written the rows are still right, and the highlighting is worth keeping.
+    if (!derived.updates.isEmpty())
+        reloadList();
+}
